In the ADIF import window, the rule that an entry of the right list stands for a log field is written out separately wherever entries are created, searched or mapped. The constructor also repeats the same naming and positioning calls for each button, each list, the tab control and the check box. A later change can easily reach one copy and miss another. Please state each of these rules once. Nothing may change for the operator or for callers: object names, positions, entry order, the case-insensitive duplicate check and the exact-case mapping lookup all stay.

The right list depends on one convention: an entry stands for a log field, and the bare name of that field is stored under `kFieldRole`, because the shown text changes once the entry is mapped. The present code spells this convention out in five places. The constructor and `AddLogField` both create a `QListWidgetItem` and then set the role. `AddLogField`, `DropOnRow` and `MapField` each read the role back with `data(kFieldRole).toString()`. None of this is wrong today, but a creation site that forgot the role would produce an entry that looks right and that no search finds.

The two searches are also nearly the same loop. `AddLogField` walks `ListeRechtsLB` and compares the stored name without regard to case, so that it can return early when the field is already there. `MapField` walks the same list and compares exactly, so that it can hand the row to `DropOnRow`. The real difference between them is the case sensitivity, and at present a reader has to compare two differently written conditions to discover it.

The constructor has a simpler kind of repetition. Seven controls get a `setObjectName` call and a `setGeometry` call, and for the buttons these two calls are separated by the caption and modal result lines. The name and the rectangle together describe where a control belongs in this fixed layout, so I want them to stand in one statement per control.

I put four small functions into the anonymous namespace, beside the label helper that already works this way. `Place` names a control and sets its geometry. `AppendField` creates an entry with its role, `FieldOf` reads the role, and `RowOfField` returns the first matching row or -1. Free functions suit this better than new members, because members would have to be declared in the class header and the header has no reason to change. They take the list, the entry or the control as a parameter, so they need nothing from the form.

I considered giving `TDropList` these operations as methods, since it is the right list's own class. However, the form holds `ListeRechtsLB` as a plain `QListWidget*`, so every use would need a cast or a second pointer. A factory that builds whole controls is also possible, but the constructors differ: `BitBtn1` takes a kind, and `TDropList` takes a source and a callback. Leaving construction where it is and sharing only the name and rectangle avoids a helper full of special cases.

`RowOfField` takes a `Qt::CaseSensitivity` argument instead of settling on one comparison. `AddLogField` passes `Qt::CaseInsensitive` and `MapField` passes `Qt::CaseSensitive`. Unifying the two would be tempting, but it would change results: `MapField` would start to accept a log field in the wrong case. With the argument, the difference is explicit at both calls.

One detail needs care in `MapField`. The present code converts the stored name back with `S` and compares it with the `std::string` argument, whereas the shared search compares `QString` values, so the argument goes through `Q` first. The conversion is documented to round-trip every Windows-1252 byte, and the stored names are themselves produced by `Q`. Two byte strings are therefore equal exactly when their converted forms are equal, and the exact comparison gives the same answer in either direction.

The other detail is the case without a match. Today `MapField` falls out of its loop and returns false. With the search separated, it can pass the result straight to `DropOnRow`, because that function already treats row -1 as a null target and returns false before it touches anything. I prefer relying on this documented rejection to testing for -1 a second time, and a short comment at the call says so.

Two inputs show that the results stay equal. For `AddLogField("call")` on a fresh window, the present loop finds "CALL" at row 0 and returns without adding anything. Under the new lines `RowOfField` gives 0, which is not below zero, so nothing is appended either. For `AddLogField("DOK")` there is no match among the eight fixed fields. The present code creates an entry at row 8 and stores "DOK" under the role, and the new code gets -1 and lets `AppendField` do the same.

For `MapField("CALL", "CALL")` with "CALL" in the left list, both forms reach `DropOnRow(0)`, and the entry text becomes "CALL (CALL)". For `MapField("call", "CALL")`, the present loop matches no row and returns false, while the new code calls `DropOnRow(-1)` and gets false from there. In both forms the left list's current item has already moved to "CALL" by then, because `setCurrentItem` still runs before the log field is looked up. So even this side effect of a failed mapping is kept.

In the constructor, the numbers are carried over as they stand, including the expressions based on `kWidth` and `kHeight`, and the comment about the tab control's margins stays beside its rectangle. Setting a button's geometry before or after its caption should make no difference, because the rectangle is explicit. The page widget keeps its own `setObjectName` call, since it gets no rectangle and `Place` would not fit it. The object names are plain ASCII, so building them with `QString::fromLatin1`, as the label helper probably does too, yields the same strings as `QStringLiteral`.

Existing tests already call `MapField` and `DropOnRow` with both accepted and rejected arguments, and they should pass untouched. A useful addition would pin the contrast that the shared search could blur: `AddLogField("call")` leaves the list's count alone, while `MapField("call", "CALL")` returns false and leaves the entry unmapped. A second check could find the controls by object name and compare their geometry, because a swapped argument in a `Place` call would compile without complaint.

@@ -72,6 +72,29 @@
   return l;
 }
 
+// Names a control and puts it at its fixed place in the window.
+void Place(QWidget* control, const char* name, int x, int y, int width, int height) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(x, y, width, height);
+}
+
+// Appends an unmapped entry for a log field: it shows the bare name and keeps it under
+// kFieldRole.
+void AppendField(QListWidget* list, const QString& field) {
+  auto* item = new QListWidgetItem(field, list);
+  item->setData(kFieldRole, field);
+}
+
+// The bare log field name of an entry, mapped or not.
+QString FieldOf(const QListWidgetItem* item) { return item->data(kFieldRole).toString(); }
+
+// The first row whose entry stands for the log field; -1 when there is none.
+int RowOfField(const QListWidget* list, const QString& field, Qt::CaseSensitivity cs) {
+  for (int i = 0; i < list->count(); ++i)
+    if (FieldOf(list->item(i)).compare(field, cs) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 TContestAdifimportForm::TContestAdifimportForm(QWidget* parent) : QDialog(parent) {
@@ -88,14 +111,12 @@
                      "Mit dieser Funktion können ADIF-Dateien anderer Logbücher eingelesen werden.",
                      8, 10);
   btndatei = new TkvBitBtn(this);
-  btndatei->setObjectName(QStringLiteral("btndatei"));
+  Place(btndatei, "btndatei", 8, 36, 160, 27);
   btndatei->SetCaption("ADIF-Datei auswählen");
-  btndatei->setGeometry(8, 36, 160, 27);
 
   PageControl1 = new QTabWidget(this);
-  PageControl1->setObjectName(QStringLiteral("PageControl1"));
   // Spans the window less 8-pixel margins on both sides: 521 - 16 = 505.
-  PageControl1->setGeometry(8, 72, kWidth - 16, 290);
+  Place(PageControl1, "PageControl1", 8, 72, kWidth - 16, 290);
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabSheet1"));
   PageControl1->addTab(page, Q("Feldzuordnung"));
@@ -106,8 +127,7 @@
   Label3 = MakeLabel(page, "Label3", "Felder der ADIF-Datei", 8, 32);
   Label4 = MakeLabel(page, "Label4", "Felder im Log", 256, 32);
   ListeLinks = new QListWidget(page);
-  ListeLinks->setObjectName(QStringLiteral("ListeLinks"));
-  ListeLinks->setGeometry(8, 50, 232, 200);
+  Place(ListeLinks, "ListeLinks", 8, 50, 232, 200);
   ListeLinks->setProperty("HelpContext", 100190002);
   ListeLinks->setDragEnabled(true);
   ListeLinks->setDragDropMode(QAbstractItemView::DragOnly);
@@ -115,33 +135,27 @@
   ListeLinks->setSelectionMode(QAbstractItemView::SingleSelection);
   // Only drops coming from ListeLinks are passed on, as the row under the cursor.
   ListeRechtsLB = new TDropList(page, ListeLinks, [this](int row) { DropOnRow(row); });
-  ListeRechtsLB->setObjectName(QStringLiteral("ListeRechtsLB"));
-  ListeRechtsLB->setGeometry(256, 50, 233, 200);
+  Place(ListeRechtsLB, "ListeRechtsLB", 256, 50, 233, 200);
   ListeRechtsLB->setProperty("HelpContext", 100190003);
   // The fixed log fields come first; the contest fields added by AddLogField follow them.
   for (const char* field :
-       {"CALL", "QSO_DATE", "TIME_ON", "RST_SENT", "RST_RCVD", "BAND", "FREQ", "MODE"}) {
-    auto* item = new QListWidgetItem(Q(field), ListeRechtsLB);
-    item->setData(kFieldRole, Q(field));
-  }
+       {"CALL", "QSO_DATE", "TIME_ON", "RST_SENT", "RST_RCVD", "BAND", "FREQ", "MODE"})
+    AppendField(ListeRechtsLB, Q(field));
 
   checkkeincheck = new QCheckBox(Q("keine Mode/Band-Überprüfung"), this);
-  checkkeincheck->setObjectName(QStringLiteral("checkkeincheck"));
-  checkkeincheck->setGeometry(8, 372, 300, 20);
+  Place(checkkeincheck, "checkkeincheck", 8, 372, 300, 20);
 
   btnimportstart = new TkvBitBtn(this);
-  btnimportstart->setObjectName(QStringLiteral("btnimportstart"));
+  Place(btnimportstart, "btnimportstart", kWidth - 200, kHeight - 35, 92, 27);
   btnimportstart->SetCaption("Start");
   // Modal result 1 is what Execute treats as Start.
   btnimportstart->SetModalResult(1);
   btnimportstart->setDefault(true);
   // Stays disabled until the first successful mapping.
   btnimportstart->setEnabled(false);
-  btnimportstart->setGeometry(kWidth - 200, kHeight - 35, 92, 27);
   BitBtn1 = new TkvBitBtn(bkCancel, this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  Place(BitBtn1, "BitBtn1", kWidth - 100, kHeight - 35, 92, 27);
   BitBtn1->SetCaption("Abbruch");
-  BitBtn1->setGeometry(kWidth - 100, kHeight - 35, 92, 27);
 
   // Tab order as the window lists its controls.
   setTabOrder(btndatei, PageControl1);
@@ -176,11 +190,7 @@
   const QString name = Q(field);
   // Compared with the stored field name, not the shown text, and ignoring case: "srx" is not added
   // beside "SRX".
-  for (int i = 0; i < ListeRechtsLB->count(); ++i)
-    if (ListeRechtsLB->item(i)->data(kFieldRole).toString().compare(name, Qt::CaseInsensitive) == 0)
-      return;
-  auto* item = new QListWidgetItem(name, ListeRechtsLB);
-  item->setData(kFieldRole, name);
+  if (RowOfField(ListeRechtsLB, name, Qt::CaseInsensitive) < 0) AppendField(ListeRechtsLB, name);
 }
 
 // Texts as shown, so mapped entries come back in MappedEntry's form and unmapped ones as the bare
@@ -198,8 +208,7 @@
   // A null target covers row -1 and rows past the end; an entry already mapped is never mapped
   // again.
   if (!target || !source || target->data(kMappedRole).toBool()) return false;
-  target->setText(
-      Q(adifimport::MappedEntry(S(target->data(kFieldRole).toString()), S(source->text()))));
+  target->setText(Q(adifimport::MappedEntry(S(FieldOf(target)), S(source->text()))));
   target->setData(kMappedRole, true);
   btnimportstart->setEnabled(true);
   // Deleting the item takes it out of ListeLinks, so each ADIF field can be mapped only once.
@@ -212,7 +221,6 @@
   const auto left = ListeLinks->findItems(Q(adifField), Qt::MatchExactly);
   if (left.isEmpty()) return false;
   ListeLinks->setCurrentItem(left.front());
-  for (int i = 0; i < ListeRechtsLB->count(); ++i)
-    if (S(ListeRechtsLB->item(i)->data(kFieldRole).toString()) == logField) return DropOnRow(i);
-  return false;
-}
+  // The log field must match in case too; an unknown one gives row -1, which DropOnRow rejects.
+  return DropOnRow(RowOfField(ListeRechtsLB, Q(logField), Qt::CaseSensitive));
+}
